In the EMF and WMF exports, the text, font, bitmap and page size buffers that libuemf allocates for us are released by hand, usually after the record built from them has been written. When writing that record fails, the export raises and the release is skipped, so the memory leaks in a program that keeps running. These buffers should be released however the function is left, without each drawing method having to remember it. The description of a picture's bitmap, now repeated for both formats, should exist once. The exported files must stay byte for byte the same.

Both canvases call libuemf functions that return memory the caller has to free. The code keeps each result in a raw pointer and calls `std::free` further down: `description`, `wide`, `emrtext` and `bmi` on the EMF side, and `size`, `bmi` and `uf` on the WMF side. This is the C way of handling ownership, placed inside C++ methods that can be left by an exception.

The weak point is the order of the calls. In the EMF `DrawTextLine`, `Add` runs first and only then come `std::free(emrtext)` and `std::free(wide)`. `Add` probably raises when libuemf cannot build or append a record, because the export functions are documented to raise EFCreateError when they cannot write. In that case neither `std::free` runs. The same order stands in both `DrawImage` methods, in the WMF `SelectFont` and around the EMF header record.

`wide` is exposed for longer than the others. After it is allocated, `Advances` is called and two vectors are filled, and any of these can throw `std::bad_alloc`. The pointer is therefore at risk over most of the method, not just at the final `Add`.

One place is already safe. The WMF constructor frees `size` directly after `U_WMRHEADER_set`, before anything is tested or thrown. I still want it written the same way as the rest, because a single remaining manual free invites the next person to copy it, but I do not count it as a leak.

The language already has the tool for this, a `std::unique_ptr` whose deleter calls `std::free`. The default deleter would be wrong here, since these buffers come from malloc and `delete` on them is undefined behaviour. A small `FreeDeleter` struct costs nothing in the size of the pointer, while passing `std::free` as a function pointer would make every owner carry an extra pointer and every declaration repeat it.

I add a function template `Owned` that takes the raw pointer and deduces the type. This lets each call site say `auto wide = Owned(...)` without spelling out the deleter, and it works alike for `uint16_t`, `char`, `U_PAIRF` and `U_FONT`. The alternative of try and catch blocks around each `Add` would keep the manual release and double it, which is worse than what stands there now.

Ownership of the records themselves must not change. `Add` takes a record and libuemf frees it after appending, so wrapping a record in `Owned` would free it twice. The comment on `Owned` says this, because it is the one mistake the new function makes easy. In the WMF constructor, `header` likewise stays a raw pointer, since `wmf_header_append` receives it with the same final argument 1, which probably tells libuemf to free it.

The two `DrawImage` methods also repeat the same preparation: `DibPixels`, then `bitmapinfoheader_set` with 24 bits and 3780 pixels per metre, then `bitmapinfo_set`. If I only wrapped `bmi`, I would write the same owner twice next to the same ten header arguments. A `Dib` value that holds width, height, pixels and the owned info, built by `MakeDib`, gives that memory one place of creation. `DibPixels` keeps its signature and is called from there.

The comment about the positive height and the 3780 moves to `MakeDib`, where the header is now filled in. What remains in the EMF `DrawImage` is the remark that the drawn size comes from the destination extent, because that call is where it matters. The WMF method keeps its remark about the corner and the extent.

Take a line of 10 characters in the EMF canvas, where the final `Add` throws. Under the present lines, `chars` is 10, `wide` points to at least 20 bytes of UTF-16 text and `emrtext` to a further block, and both are lost as the exception leaves the method. Under the new lines, the destructors of `emrtext` and `wide` run during unwinding and free both blocks. When `Add` succeeds, the two blocks are released at the closing brace instead of a statement earlier, which nothing can observe.

Take an image of 5 by 2 pixels. Today each method passes 5, 2, 1 and 24 to `bitmapinfoheader_set`, together with the size of the pixel string. `MakeDib` passes the same values from `dib.width`, `dib.height` and `dib.pixels.size()`, and the record call receives the same extents and the same pixels. The written record is therefore the same in both formats.

Null results need a thought, since a libuemf builder may return null on failure. `std::free` accepts null, and a `unique_ptr` holding null does not call its deleter at all, so both forms are harmless. `get()` then hands the same null to the next libuemf call as the raw pointer does today, so a failed allocation takes the same path as before.

In the EMF constructor I keep the raw `description` variable and put an owner beside it, so the header call itself reads as it does now. The owner is created directly after the conversion, with nothing in between that could throw. It lives until the constructor ends, a few records longer than today, which costs a few dozen bytes for a moment.

A test should pin down that the output does not move: export a page with text in two fonts, a clipped text and a picture, in both formats, and compare the bytes with those of the present code. The failure path is harder to reach, because it needs libuemf to refuse a record. If the suite can provoke that, a run under a leak checker should report none of these buffers. No include has to change as long as `<memory>` is already there for `std::unique_ptr`, which I still have to check.

@@ -118,6 +118,41 @@
         }
     }
     return px;
+}
+
+// The buffers that libuemf's functions return are allocated with malloc and belong to the caller,
+// so they have to go back through free and not through delete.
+struct FreeDeleter {
+    void operator()(void* buffer) const { std::free(buffer); }
+};
+
+// Takes ownership of such a buffer, which is then released on every way out of the scope, an
+// exception from Add included. Not for the records passed to Add: libuemf frees those itself.
+template <typename T>
+std::unique_ptr<T, FreeDeleter> Owned(T* buffer) {
+    return std::unique_ptr<T, FreeDeleter>(buffer);
+}
+
+// An image in the form in which the bitmap records of both formats take it: the pixels and the
+// bitmap info that describes them.
+struct Dib {
+    int width = 0, height = 0;
+    std::string pixels;
+    std::unique_ptr<U_BITMAPINFO, FreeDeleter> info;
+};
+
+Dib MakeDib(const QImage& image) {
+    Dib dib;
+    dib.pixels = DibPixels(image, dib.width, dib.height);
+    // A positive height marks the pixels as bottom-up, matching DibPixels. 3780 pixels per metre
+    // is about 96 dots per inch, and it does not affect the drawn size, which comes from the
+    // destination extent given in the record.
+    U_BITMAPINFOHEADER header =
+        bitmapinfoheader_set(dib.width, dib.height, 1, 24, U_BI_RGB,
+                             static_cast<uint32_t>(dib.pixels.size()), 3780, 3780, 0, 0);
+    // True-colour pixels need no colour table, hence the null pointer.
+    dib.info = Owned(bitmapinfo_set(header, nullptr));
+    return dib;
 }
 
 // Records one page as EMF. Drawing calls append records to et_, and objects such as pens, brushes
@@ -146,9 +181,9 @@
                       static_cast<int32_t>(std::lround(page.height / DesignUnitsPerMm)));
         size_t len = 0;
         uint16_t* description = U_Utf8ToUtf16le("Zelvano Vantix", 0, &len);
+        auto descriptionOwner = Owned(description);
         Add(U_EMRHEADER_set(bounds, frame, nullptr, static_cast<U_CBSTR>(len + 1), description,
                             device, millimetres, 0));
-        std::free(description);
         // With MM_TEXT one logical unit is one device unit, so the values from D go into the
         // records without further scaling.
         Add(U_EMRSETMAPMODE_set(U_MM_TEXT));
@@ -245,7 +280,7 @@
         // uses the CP1252 text, whose bytes correspond one to one to the UTF-16 characters.
         std::string utf8 = Cp1252::ToUtf8(text);
         size_t chars = 0;
-        uint16_t* wide = U_Utf8ToUtf16le(utf8.c_str(), 0, &chars);
+        auto wide = Owned(U_Utf8ToUtf16le(utf8.c_str(), 0, &chars));
         std::vector<double> advances = Advances(text, font);
         std::vector<uint32_t> dx(chars, 0);
         // The running position is rounded, not each advance, so errors do not add up along the
@@ -266,31 +301,24 @@
             point32_set(D(x) + static_cast<int32_t>(placed), D(baseline) - FontHeight(font) / 4));
         // The empty rectangle goes with U_ETO_NONE: the record neither clips nor paints a
         // background. Clipping is left to PushClip.
-        char* emrtext =
-            emrtext_set(point32_set(D(x), D(baseline)), static_cast<U_NUM_STR>(chars), 2, wide,
-                        U_ETO_NONE, rectl_set(point32_set(0, 0), point32_set(-1, -1)), dx.data());
+        auto emrtext = Owned(emrtext_set(
+            point32_set(D(x), D(baseline)), static_cast<U_NUM_STR>(chars), 2, wide.get(),
+            U_ETO_NONE, rectl_set(point32_set(0, 0), point32_set(-1, -1)), dx.data()));
+        // The record holds its own copy of the text and advances, so emrtext and wide may go at
+        // the end of this function; the record itself belongs to Add.
         Add(U_EMREXTTEXTOUTW_set(bounds, U_GM_COMPATIBLE, 1.0f, 1.0f,
-                                 reinterpret_cast<PU_EMRTEXT>(emrtext)));
-        // The record holds its own copy of the text and advances, so these two buffers are
-        // released here; the record itself belongs to Add.
-        std::free(emrtext);
-        std::free(wide);
+                                 reinterpret_cast<PU_EMRTEXT>(emrtext.get())));
     }
 
     void DrawImage(double x, double y, double w, double h, const QImage& image) override {
-        int width = 0, height = 0;
-        std::string px = DibPixels(image, width, height);
-        // A positive height marks the pixels as bottom-up, matching DibPixels. 3780 pixels per
-        // metre is about 96 dots per inch, and it does not affect the drawn size, which comes from
-        // the destination extent below.
-        U_BITMAPINFOHEADER header = bitmapinfoheader_set(
-            width, height, 1, 24, U_BI_RGB, static_cast<uint32_t>(px.size()), 3780, 3780, 0, 0);
-        PU_BITMAPINFO bmi = bitmapinfo_set(header, nullptr);
+        Dib dib = MakeDib(image);
+        // The destination extent D(w) by D(h) sets the drawn size; the whole image is stretched
+        // to it.
         U_RECTL bounds = rectl_set(point32_set(D(x), D(y)), point32_set(D(x + w), D(y + h)));
         Add(U_EMRSTRETCHDIBITS_set(bounds, point32_set(D(x), D(y)), point32_set(D(w), D(h)),
-                                   point32_set(0, 0), point32_set(width, height), U_DIB_RGB_COLORS,
-                                   U_SRCCOPY, bmi, static_cast<uint32_t>(px.size()), px.data()));
-        std::free(bmi);
+                                   point32_set(0, 0), point32_set(dib.width, dib.height),
+                                   U_DIB_RGB_COLORS, U_SRCCOPY, dib.info.get(),
+                                   static_cast<uint32_t>(dib.pixels.size()), dib.pixels.data()));
     }
 
     // The device context is saved and the clip intersected; restoring it also brings back the
@@ -394,10 +422,9 @@
         // The placeable header takes the page size in inches and the units per inch. A width of
         // 793.7 design units is 8.27 inches, and times 960 that is 7937, the same value D16 gives
         // for the window extent below.
-        U_PAIRF* size = U_PAIRF_set(static_cast<float>(page.width / 96.0),
-                                    static_cast<float>(page.height / 96.0));
-        char* header = U_WMRHEADER_set(size, 960);
-        std::free(size);
+        auto size = Owned(U_PAIRF_set(static_cast<float>(page.width / 96.0),
+                                      static_cast<float>(page.height / 96.0)));
+        char* header = U_WMRHEADER_set(size.get(), 960);
         // The header goes through its own append function and not through Add, as it is no
         // ordinary record. It must come before all others.
         if (!header || wmf_header_append(reinterpret_cast<U_METARECORD*>(header), wt_, 1))
@@ -500,18 +527,14 @@
     }
 
     void DrawImage(double x, double y, double w, double h, const QImage& image) override {
-        int width = 0, height = 0;
-        std::string px = DibPixels(image, width, height);
-        U_BITMAPINFOHEADER header = bitmapinfoheader_set(
-            width, height, 1, 24, U_BI_RGB, static_cast<uint32_t>(px.size()), 3780, 3780, 0, 0);
-        PU_BITMAPINFO bmi = bitmapinfo_set(header, nullptr);
+        Dib dib = MakeDib(image);
         // The record takes the destination as a corner and an extent, so w and h are converted on
         // their own here and not as x + w and y + h.
         Add(U_WMRSTRETCHDIB_set(
             point16_set(D16(x), D16(y)), point16_set(D16(w), D16(h)), point16_set(0, 0),
-            point16_set(static_cast<int16_t>(width), static_cast<int16_t>(height)),
-            U_DIB_RGB_COLORS, U_SRCCOPY, bmi, static_cast<uint32_t>(px.size()), px.data()));
-        std::free(bmi);
+            point16_set(static_cast<int16_t>(dib.width), static_cast<int16_t>(dib.height)),
+            U_DIB_RGB_COLORS, U_SRCCOPY, dib.info.get(), static_cast<uint32_t>(dib.pixels.size()),
+            dib.pixels.data()));
     }
 
     void PushClip(double x, double y, double w, double h) override {
@@ -561,16 +584,16 @@
         // WMF keeps the face name in at most 32 bytes including the terminator, hence the cut at
         // 31. The name stays in its single-byte form.
         std::string face = font.name.substr(0, 31);
-        U_FONT* uf = U_FONT_set(
+        auto uf = Owned(U_FONT_set(
             static_cast<int16_t>(FontHeight(font)), 0, 0, 0,
             static_cast<int16_t>((font.style & fsBold) ? U_FW_BOLD : U_FW_NORMAL),
             (font.style & fsItalic) ? 1 : 0, (font.style & fsUnderline) ? 1 : 0,
             (font.style & fsStrikeOut) ? 1 : 0, U_ANSI_CHARSET, U_OUT_DEFAULT_PRECIS,
-            U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY, U_DEFAULT_PITCH | U_FF_DONTCARE, face.data());
+            U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY, U_DEFAULT_PITCH | U_FF_DONTCARE,
+            face.data()));
         uint32_t ih = 0;
-        Add(wcreatefontindirect_set(&ih, wht_, uf));
-        // The font description is copied into the record, so it can be released at once.
-        std::free(uf);
+        // The font description is copied into the record, so uf need not outlive this function.
+        Add(wcreatefontindirect_set(&ih, wht_, uf.get()));
         Add(wselectobject_set(ih, wht_));
         if (fontHandle_) Add(wdeleteobject_set(&fontHandle_, wht_));
         fontHandle_ = ih;
